The campaign window can only be worked with the mouse. Esc is the one key it answers, so a player at the keyboard can leave the window but cannot choose a region. The arrow keys, Home and End should move the highlight over the eight regions and Cancel, with the usual click sound. Return, Enter and Space should pick the lit entry just as a click does. Holding one of these keys should count as a single press. Mouse and keys share one highlight, so moving the mouse over Cancel should light it again after the keys have moved away.

The campaign window has keyboard input but hardly uses it. keyPressEvent compares the key with Qt::Key_Escape, calls Label10Click on a match, and hands every other key to QWidget::keyPressEvent. Picking a region therefore needs a mouse release on a label. TakeKeyboard is declared with a comment saying that it lets Esc and Return reach a shown window, so answering Return here fits how these windows are meant to behave.

The state I need already exists. hovered_ holds the lit label, and Hover takes a number: r + 1 for the region at index r, 9 for Cancel and 0 for none. Hover also plays the click sound and restyles the labels. If the keys only work out a new number and pass it to Hover, the keyboard and the mouse share one highlight, and they cannot disagree about which label is lit.

The alternative Qt itself suggests is to give each label a focus policy and let focus travel between them. That would create a second marker beside the highlight, and I would then have to keep the two in step whenever the mouse moves. It would also take key presses away from the form, where Esc is handled today. Keeping the keys in keyPressEvent is smaller and leaves one source of truth.

The movement follows the layout. Indices 0 to 3 stand in the left column and 4 to 7 in the right, so labels 1 to 4 are on the left, 5 to 8 are on the right, and crossing the columns is a step of four. The rectangle for each panel uses the literal 4 for this. I name it kRows and use it in both the layout and the key handling, so the two cannot drift apart. The values stay the same, so each rectangle comes out as before: index 5 still gets x 330 and y 102.

Up and Down move inside a column. Down from the bottom row goes to Cancel, and Up from the top row goes to Cancel as well, so the short way round is always available. From Cancel, Down goes to label 1, Right goes to label 8, and Up and Left go to label 4. Having both Left and Right leave Cancel means that either column can be reached from it without remembering which column the player came from. Remembering that would need another member, and the number Hover already keeps is enough.

Left in the left column and Right in the right column return the label that is already lit. Hover returns at once when asked for the lit label, so these presses make no sound and restyle nothing. I extend the comment on that early return, because it now also covers an arrow press that leads nowhere, not just repeated mouse moves.

With nothing lit, an arrow lights label 1. I do not light a label as soon as the window opens. That would change what a mouse player sees, and it would let a stray Return start a campaign at once. Home and End do not depend on the lit label: Home gives label 1 and End gives Cancel.

As an example, take label 3 lit and the Right key pressed. Under the present lines the key is not Qt::Key_Escape, so it goes to QWidget::keyPressEvent and the highlight stays on 3. Under the new lines LabelForKey sees that 3 is not greater than kRows and returns 3 + 4, so Hover(7) runs. A fresh Return then calls RegionClick(7), the same call that a mouse release on that label makes. For a second example, with label 8 lit, Down finds row 3, the last one, and returns 9. Return then calls Label10Click, exactly as Esc does.

Return, Enter and Space need a lit label to act on. When nothing is lit they still go to QWidget::keyPressEvent, as they do now, and so does any key the window has no use for. Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both have to be named. I leave out digit keys that would pick a region directly, because the player would have to guess which number belongs to which region.

Auto-repeat needs care. Hover asks PlaySound to wait for the click sound, so a held arrow key would probably queue repeats faster than the sounds finish, and the highlight would keep running after the key is released. A held Return is worse, since it could pick a region the player only meant to reach. I therefore accept a repeated press of these keys but do nothing with it, so one press is one step or one pick. Esc is tested first and keeps answering repeats as it does today.

Sharing the highlight exposes a gap on the mouse side. In eventFilter, Label10 answers QEvent::Enter but not QEvent::MouseMove. While only the mouse moves the highlight, this is mostly harmless. Once keys can move it, a pointer resting on Cancel while the player presses Up leaves label 4 lit, and moving the pointer within Cancel sends no new Enter event. Cancel would stay dark under a moving mouse, so it has to answer moves as well. Repeated moves are cheap because of the early return in Hover.

The number 9 for Cancel would now be needed in several places: the styling in Hover, the filter, the key mapping and the pick. I give it the name kCancelLabel, and kNoLabel for 0, instead of scattering more literals. These names live in the unnamed namespace, so callers are not affected. The public functions keep their signatures, and the tests that call RegionClick(1) and RegionClick(5) directly get what they get today. The opening comment of the file describes how input reaches Hover, so it has to mention the keys too.

Tests should send key events to the shown window and look at the label styles and the game. From a fresh showing, Down should light label 1, Right should then light label 5, and Return should leave CampaignRegion at 5 and GameMode at mode::kFirstStage. Other cases worth pinning down are Up from label 1 reaching Cancel, Left on label 1 changing nothing, and End followed by Return going back to the menu.

Two more tests guard the less obvious parts. A Return marked as auto-repeat with a region lit must not start the campaign, and a Return with nothing lit must leave CampaignRegion alone. For the shared highlight, a test can press End, then Up, then send a mouse move to Label10, and expect Cancel to have the hover colour again and label 4 the plain one.

@@ -2,8 +2,9 @@
  * Builds and runs the campaign window: a black panel centred on the screen, holding eight region
  * labels in two columns and a Cancel label. Every panel and label built here gets mouse tracking
  * and this form as its event filter, so eventFilter turns enter, move and release events into
- * Hover and click calls. hovered_ holds the lit label, so the click sound plays only when the
- * highlight moves. Each show event runs FormShow, which relabels everything in the current
+ * Hover and click calls. The arrow keys, Home and End move the same highlight, and Return, Enter
+ * and Space pick the label it stands on. hovered_ holds the lit label, so the click sound plays
+ * only when the highlight moves. Each show event runs FormShow, which relabels everything in the current
  * language and centres the panel again. A picked region is stored in the game with the first
  * stage, and game set-up takes over.
  */
@@ -37,6 +38,61 @@
 // 104).
 constexpr int kWidth = 690;
 constexpr int kHeight = 560;
+// The regions stand in two columns of this many rows, numbered down the left column first.
+constexpr int kRows = 4;
+// The labels as Hover numbers them: 1 to 8 are the regions, and these two stand beside them.
+constexpr int kNoLabel = 0;
+constexpr int kCancelLabel = 9;
+
+// The keys that pick the lit label. Enter is the one on the keypad.
+bool IsPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right;
+}
+
+// The label an arrow lights from Cancel, which stands below and between the two columns: Down
+// goes round to the first region, the others to the bottom row.
+int LabelFromCancel(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Right:
+            return 2 * kRows;
+        default:
+            return kRows;
+    }
+}
+
+// The label an arrow lights from a region. Up from the top row and Down from the bottom row reach
+// Cancel; an arrow towards the window's side stays on the region.
+int LabelFromRegion(int key, int region) {
+    const int row = (region - 1) % kRows;
+    const bool rightColumn = region > kRows;
+    switch (key) {
+        case Qt::Key_Up:
+            return row > 0 ? region - 1 : kCancelLabel;
+        case Qt::Key_Down:
+            return row < kRows - 1 ? region + 1 : kCancelLabel;
+        case Qt::Key_Left:
+            return rightColumn ? region - kRows : region;
+        default:
+            return rightColumn ? region : region + kRows;
+    }
+}
+
+// The label a key moves the highlight to from the lit one; kNoLabel for a key that does not move
+// it. With nothing lit, any arrow starts at the first region.
+int LabelForKey(int key, int lit) {
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return kCancelLabel;
+    if (!IsArrowKey(key)) return kNoLabel;
+    if (lit == kNoLabel) return 1;
+    return lit == kCancelLabel ? LabelFromCancel(key) : LabelFromRegion(key, lit);
+}
 }  // namespace
 
 TCampForm::TCampForm(Context& context, Game& game, GameSetup& setup, QWidget* parent)
@@ -81,7 +137,7 @@
     for (int r = 0; r < 8; ++r) {
         // Regions 0 to 3 take the left column and 4 to 7 the right, 88 pixels apart; region index
         // 5 gets x 330 and y 14 + 88 = 102.
-        const QRect rect(r < 4 ? 14 : 330, 14 + (r % 4) * 88, 306, 74);
+        const QRect rect(r < kRows ? 14 : 330, 14 + (r % kRows) * 88, 306, 74);
         RegionPanels[r] = panel(Panel5, kPanelNames[r], rect);
         Regions[r] =
             label(RegionPanels[r], QLatin1String(kRegions[r].caption), QRect(2, 2, 302, 70), 30);
@@ -141,8 +197,8 @@
     flow->BackToMenu();
 }
 
-// The early return keeps repeated moves over one label from replaying the sound or restyling every
-// label.
+// The early return keeps repeated moves over one label, and an arrow key that stays on it, from
+// replaying the sound or restyling every label.
 void TCampForm::Hover(int label) {
     if (label == hovered_) return;
     if (label != 0) PlaySound(context_.platform, context_.settings, QStringLiteral("Click"), true);
@@ -151,16 +207,35 @@
         Regions[r]->setStyleSheet(
             TextColourSheet(label == r + 1 ? MenuHoverColour() : MenuTextColour()) +
             QStringLiteral(" background: transparent;"));
-    Label10->setStyleSheet(TextColourSheet(label == 9 ? MenuHoverColour() : MenuTextColour()) +
-                           QStringLiteral(" background: transparent;"));
-}
-
+    Label10->setStyleSheet(
+        TextColourSheet(label == kCancelLabel ? MenuHoverColour() : MenuTextColour()) +
+        QStringLiteral(" background: transparent;"));
+}
+
+// The keys work on the label the mouse would light: some move the highlight, others pick the label
+// it stands on. A key with nothing to do here goes on to QWidget.
 void TCampForm::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Esc is Cancel, as a player expects of a menu window.
-    if (event->key() == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
+        Label10Click();
+        return;
+    }
+    const bool picks = IsPickKey(key) && hovered_ != kNoLabel;
+    const int target = LabelForKey(key, hovered_);
+    if (!picks && target == kNoLabel) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key counts once: Hover waits for its sound, so repeats would pile up behind it, and
+    // a held Return must not pick a region the player has only just reached.
+    if (event->isAutoRepeat()) return;
+    if (target != kNoLabel)
+        Hover(target);
+    else if (hovered_ == kCancelLabel)
         Label10Click();
     else
-        QWidget::keyPressEvent(event);
+        RegionClick(hovered_);
 }
 
 // Enter or move on a region label or its panel lights that region. Only a release on the label
@@ -174,7 +249,8 @@
         return QWidget::eventFilter(watched, event);
     }
     if (watched == Label10) {
-        if (type == QEvent::Enter) Hover(9);
+        // A move counts too: the keys may have moved the highlight away under a resting mouse.
+        if (type == QEvent::Enter || type == QEvent::MouseMove) Hover(kCancelLabel);
         if (type == QEvent::MouseButtonRelease) Label10Click();
     } else if (watched == Panel1 && type == QEvent::MouseButtonRelease) {
         Panel1Click();
